The allocation-failure hook is tested for failing the chosen allocation once, but not for being switched off with 0 before that allocation arrives, and the count of successful allocations goes unchecked there. Cover both, because a hook that stays armed or miscounts would mislead tests that rely on it.

NthAllocationFailsOnce arms the hook with pfm_test_fail_nth_alloc(2), makes its allocations and compares pfm_test_live_blocks() with the value taken at the start. That shows that the failed request leaves no live block behind. However, the header promises two more things that this test does not touch: an argument of 0 turns the hook off, and pfm_test_alloc_count() counts successful allocations only. If the counter also included the refused request, the comparison of live blocks would still pass.

I check the counter inside the existing test, because that test already has the right mix of one refused and two granted requests. If the counter stands at 40 at the start, it must read 42 at the end. A counter that included the failure would read 43, which the present assertions accept and the new one rejects. I compare with a starting value and not with an absolute number, since the counter runs since load and earlier tests probably allocate too.

Switching off deserves a test of its own, because the existing one lets the failure happen and so never has a pending failure to cancel. Calling the hook with 0 when nothing is armed would prove little. I therefore arm it for the second allocation, let the first one through, and only then pass 0. The next PFM_MALLOC(8) is exactly the one that would have failed, so a non-null b shows that the cancellation worked. If 0 were ignored, b would be null and the test would fail.

Both blocks are released before the live count is compared, so the new test leaves nothing behind for later ones. I use only PFM_MALLOC, as the existing test does. Whether reallocation or string duplication also advances the hook would have to be checked in the platform layer first, and it is a separate question. The comment above the existing test should mention the counter as well, since the test now covers it.

@@ -300,10 +300,12 @@
 }
 
 // Armed for the second allocation, the hook lets the first through, fails one and then stops, so
-// the third succeeds. A failed allocation must not count as a live block.
+// the third succeeds. A failed allocation must count neither as a live block nor as a successful
+// allocation.
 TEST(Memory, NthAllocationFailsOnce)
 {
     long before = pfm_test_live_blocks();
+    long count = pfm_test_alloc_count();
     pfm_test_fail_nth_alloc(2);
     void *a = PFM_MALLOC(8);
     void *b = PFM_MALLOC(8);
@@ -313,6 +315,23 @@
     EXPECT_NE(c, nullptr);
     PFM_FREE(a);
     PFM_FREE(c);
+    EXPECT_EQ(pfm_test_alloc_count(), count + 2);
+    EXPECT_EQ(pfm_test_live_blocks(), before);
+}
+
+// The hook is turned off while its failure is still pending, so the second allocation, which would
+// have failed, succeeds.
+TEST(Memory, ZeroCancelsThePendingFailure)
+{
+    long before = pfm_test_live_blocks();
+    pfm_test_fail_nth_alloc(2);
+    void *a = PFM_MALLOC(8);
+    pfm_test_fail_nth_alloc(0);
+    void *b = PFM_MALLOC(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    PFM_FREE(a);
+    PFM_FREE(b);
     EXPECT_EQ(pfm_test_live_blocks(), before);
 }
 
